The pieces benchmark always runs three full pieces into a folder that takes 5 s per piece, and it silently ignores any arguments. Trying a slower or faster folder, or checking whether memory keeps growing over a longer run, means changing the source and rebuilding. Please let the command line choose the number of pieces with `--pieces` and the milliseconds per piece with `--write-ms`. The figure names should state what was measured. Without options, the measurements and figure names must stay as they are. Values out of range and unknown options should stop the benchmark with a message, and `--help` should describe the choices.

The benchmark has its two interesting inputs fixed at compile time: `kPieces` is 3 and `kWriteMs` is 5000. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing more with them, so an argument such as `--pieces 8` has no effect and draws no complaint. Someone who passes it gets a three-piece measurement and may believe it was an eight-piece one.

Both numbers are worth varying. The slow folder exists to show that a step does not wait for a disk, and that claim is stronger if it also holds at 12 s per piece and at no delay at all. The memory figures compare the peak after the first piece with the peak after the last one. Slow growth per piece is hard to tell from noise over three pieces and much easier to see over ten or twenty.

The constants are used in more places than the loop. `kWriteMs` sets the sleep inside `SlowFolder::Post` and also the limit of the waiting loop, which is `3 * kWriteMs`. `kPieces` bounds the outer loop and appears in the final check, which expects `kPieces + 1` files because stopping the run writes one more piece. Two figure names also carry the values as plain text: "5 s a piece" and "after three pieces". If I changed only the loop and the sleep, the output would describe a measurement that did not take place.

I keep the constants as defaults and read the actual values into a small `BenchOptions` struct at the start of `main`. Environment variables would be another route, but a mistyped variable name would go unnoticed, which is the weakness the program has today. `QCommandLineParser` belongs to Qt Core, which the program already uses through `QCoreApplication`, so this needs no new library. It also provides `--help` and rejects unknown options itself.

The parser only delivers text, so the numbers need a check of their own. `NumberOf` converts the text with `toInt` and compares the result with a closed range. On failure it prints the option name, the range and the offending text to stderr. Both options are checked before the function gives up, so two wrong values produce two messages in one go. `main` then returns 2, which differs from the 1 it returns when the run does not start. This happens before the temporary folders are created, so a wrong call leaves nothing to clean up.

The lower bound for the pieces is 2. With a single piece, the figure after the first piece and the figure after the last would describe the same moment of the run, apart from the final stop, and the comparison would say little. The upper bound of 99 is a practical limit: at the default 5 s per piece, that run already waits more than eight minutes. The engine's piece names use a three-digit number, so 99 pieces plus the last one stay within that format.

The upper bound for the write time has a firmer reason. While a piece is being written, the loop keeps delivering readings and then sleeps 10 ms, so the next piece is filling up at the same time. At 60000 ms the loop can wait at most 180000 ms, which is at most 18000 steps. That is far below `kFilled`, which is `MAX_SAMPLES - 10`, or 87990. The next round can therefore still top the store up to `kFilled` as it does now, and no second piece becomes full while the first is waiting.

Zero is a useful write time, because it measures the same run with a folder that adds no delay. It would break the present limit, though. With 0 in place of `kWriteMs`, the condition `waited.elapsed() < 3 * 0` is false at once, so the loop body never runs, `written` stays false and the benchmark fails. A value such as 250 has a milder form of the problem, since 750 ms may be too short for the real write on a busy disk. I therefore compute `patience` as three times the larger of the chosen time and `kWriteMs`. It never drops below 15000 ms, and at the default it is exactly 15000 ms, as now.

`SlowFolder` needs the delay at run time, so it gets a constructor argument and keeps the value in a const member. The posted lambda runs on the inner queue's thread, and I copy the delay into it instead of capturing `this`. The task then depends on nothing in the `SlowFolder` object. The factory lambda handed to the rig likewise captures the number by value, and it still returns a `std::unique_ptr<SlowFolder>`.

The figure names must not change for a plain run, because `bench/run.sh` collects those lines into one table and the names identify the figures. `QByteArray::number(5000 / 1000.0)` gives "5", so the first name still reads "5 s a piece". A value of 250 gives "0.25 s a piece". For the memory line I keep the word "three" when the count is 3 and print digits otherwise. That is a small special case, but the alternative is to rename an existing figure for no benefit.

Take a call without options. Today it runs three pieces, sleeps 5000 ms for each, waits up to 15000 ms per piece and expects four files. After the change every one of those numbers is the same, and so are the two names. The target "<= 2" for the slowest step also stays, whatever the write time, because a step should not depend on how slow the folder is.

Now take `--pieces 8 --write-ms 12000`. Today the arguments are ignored, so the result is the same three-piece run with the same names. With the change, the loop runs eight times, each piece sleeps 12000 ms, `patience` is 36000 ms and the check expects nine files. The output then says "12 s a piece" and "peak memory after 8 pieces". With `--pieces 1`, the program prints that the option takes a whole number from 2 to 99 and returns 2.

One behaviour changes for existing calls: an unknown option used to be ignored and now ends the program through the parser. `bench/run.sh` probably starts the benchmark without arguments, but that still has to be checked. Stray words that are not options are still ignored as they are today, since the parser accepts positional arguments and I do not read them.

For verification, I would first compare the figure names of a plain run with today's names, since the table depends on them. Then I would run `--write-ms 0`, which exercises the minimum wait, and a longer run such as `--pieces 5`, which exercises the file count and the memory name. Finally, `--pieces 1`, `--write-ms abc` and `--write-ms 60001` should each print their message and return 2 without starting a run.

@@ -3,9 +3,13 @@
 // are written to a folder that takes 5 s per piece (a slow USB stick), against an ordinary step,
 // and the memory after three pieces. The journal and the pieces go to the build's disk on
 // threads of their own, as in the program.
+//
+// Three pieces of 5 s each are the defaults: --pieces <n> measures a run of another length,
+// --write-ms <ms> a slower or faster folder. The figures' names tell what was measured.
 #include "BenchUtil.h"
 #include "EngineRig.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <sys/resource.h>
 #include <thread>
 
@@ -21,8 +26,15 @@
 
 namespace {
 
+// What is measured without options.
 constexpr int kPieces = 3;
 constexpr int kWriteMs = 5000;
+// How far the options go. The memory after the last piece is held against the first one's, so
+// there are two at least; and the rows that arrive while a piece is written (one every 10 ms)
+// must stay well below a full piece.
+constexpr int kMinPieces = 2;
+constexpr int kMaxPieces = 99;
+constexpr int kMaxWriteMs = 60000;
 // Rows the store holds when a piece's last ordinary steps begin.
 constexpr int32_t kFilled = MAX_SAMPLES - 10;
 
@@ -35,22 +47,78 @@
 // A folder that takes seconds per piece.
 class SlowFolder final : public TaskQueue {
   public:
+    explicit SlowFolder(int writeMs) : writeMs_(writeMs) {}
+
     void Post(std::function<void()> task) override {
-        queue_.Post([task = std::move(task)] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(kWriteMs));
+        queue_.Post([task = std::move(task), writeMs = writeMs_] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(writeMs));
             task();
         });
     }
     void Drain() override { queue_.Drain(); }
 
   private:
+    const int writeMs_;
     ThreadTaskQueue queue_;
 };
 
+struct BenchOptions {
+    int pieces = kPieces;
+    int writeMs = kWriteMs;
+};
+
+// The option's whole number from min to max; nullopt, with a line on stderr, when it is not one.
+std::optional<int> NumberOf(const QCommandLineParser& parser, const QCommandLineOption& option,
+                            int min, int max) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int n = text.toInt(&isNumber);
+    if (!isNumber || n < min || n > max) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), min, max, qPrintable(text));
+        return std::nullopt;
+    }
+    return n;
+}
+
+// The command line's options; nullopt when a value cannot be used. Ends the program itself after
+// --help and on an unknown option.
+std::optional<BenchOptions> ParseBenchOptions(const QCoreApplication& app) {
+    const QCommandLineOption pieces(
+        QStringLiteral("pieces"),
+        QStringLiteral("Full pieces written, %1 to %2 (default %3).")
+            .arg(kMinPieces)
+            .arg(kMaxPieces)
+            .arg(kPieces),
+        QStringLiteral("n"), QString::number(kPieces));
+    const QCommandLineOption writeMs(
+        QStringLiteral("write-ms"),
+        QStringLiteral("Milliseconds the folder takes per piece, 0 to %1 (default %2).")
+            .arg(kMaxWriteMs)
+            .arg(kWriteMs),
+        QStringLiteral("ms"), QString::number(kWriteMs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(pieces);
+    parser.addOption(writeMs);
+    parser.process(app);
+
+    const std::optional<int> count = NumberOf(parser, pieces, kMinPieces, kMaxPieces);
+    const std::optional<int> ms = NumberOf(parser, writeMs, 0, kMaxWriteMs);
+    if (!count || !ms) {
+        return std::nullopt;
+    }
+    return BenchOptions{*count, *ms};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<BenchOptions> options = ParseBenchOptions(app);
+    if (!options) {
+        return 2;
+    }
     const QString base = QCoreApplication::applicationDirPath();
     QTemporaryDir pieces(base + QStringLiteral("/pieces-bench-XXXXXX"));
     QTemporaryDir state(base + QStringLiteral("/pieces-bench-state-XXXXXX"));
@@ -61,7 +129,9 @@
                          .saveFolder = pieces.path()},
                         {.stateFolder = state.path(),
                          .threadedDisk = true,
-                         .pieceQueue = [] { return std::make_unique<SlowFolder>(); }});
+                         .pieceQueue = [writeMs = options->writeMs] {
+                             return std::make_unique<SlowFolder>(writeMs);
+                         }});
     if (rig.start().ended) {
         std::fprintf(stderr, "the run did not start\n");
         return 1;
@@ -79,7 +149,9 @@
     double slowest = 0.0;
     double rssAfterFirst = 0.0;
     bool ok = true;
-    for (int p = 0; p < kPieces; ++p) {
+    // How long a piece may take in all; a fast folder still has the real disk behind it.
+    const qint64 patience = 3 * qint64(std::max(options->writeMs, kWriteMs));
+    for (int p = 0; p < options->pieces; ++p) {
         // The rows a run would have stored and journaled by now.
         for (UnitRecord& u : rig.md.Units) {
             for (int32_t r = u.DataCount; r < kFilled; ++r) {
@@ -99,7 +171,7 @@
         bool written = false;
         QElapsedTimer waited;
         waited.start();
-        while (!written && waited.elapsed() < 3 * kWriteMs) {
+        while (!written && waited.elapsed() < patience) {
             deliver();
             rig.clock.advance(RunEngine::DEVICE_STEP_MS);
             QElapsedTimer step;
@@ -118,10 +190,11 @@
         }
     }
     rig.engine.Stop();
-    ok = ok && QDir(pieces.path()).entryList(QDir::Files).size() == kPieces + 1;
-
-    ReportValue("slowest step while a full piece (4 x 88000) is written, 5 s a piece", slowest,
-                "ms", "<= 2");
+    ok = ok && QDir(pieces.path()).entryList(QDir::Files).size() == options->pieces + 1;
+
+    const QByteArray slowestName = "slowest step while a full piece (4 x 88000) is written, " +
+                                   QByteArray::number(options->writeMs / 1000.0) + " s a piece";
+    ReportValue(slowestName.constData(), slowest, "ms", "<= 2");
     Timing during = writing.timing();
     during.median *= 1000.0;
     during.min *= 1000.0;
@@ -133,7 +206,11 @@
     step.cpu *= 1000.0;
     Report("ordinary device-timer step of the same run", step, "", "us");
     ReportValue("peak memory after the first piece", rssAfterFirst, "MB");
-    ReportValue("peak memory after three pieces", PeakRssMb(), "MB");
+    // The default run's figure keeps its name, with the number as a word.
+    const QByteArray count =
+        options->pieces == 3 ? QByteArray("three") : QByteArray::number(options->pieces);
+    const QByteArray memoryName = "peak memory after " + count + " pieces";
+    ReportValue(memoryName.constData(), PeakRssMb(), "MB");
     if (!ok) {
         std::fprintf(stderr, "the pieces were not written as expected\n");
         return 1;
